CallMethodforITL does two jobs in one long body. It walks the LUNs to find the one that holds a DSM ID, then runs the driver's method on that LUN. The found flag steers the walk: it is set in the path loop and tested in three more places before the method part begins. That makes it hard to see which values the search hands on and when it stops.

Please separate the search from the method call and let the search end where it finds its match. Result codes, log texts and their order must stay as they are.

CallMethodforITL starts by getting the WMI connection, takes dsmId from params[0].value and enumerates the class. For each LUN it reads the paths and the ZantorLoadBalancePolicy, then compares each readable DsmId with dsmId. Only after this walk does it reach the part that concerns the method, beginning with the check on the least-weight policy. The search really produces two things, objectPath and policy, but they sit among e, lun, found and hr, which all share one scope.

The found flag is the main cause of the awkwardness. The path loop sets it and breaks, the next if tests it to build objectPath, the while condition tests it to avoid fetching another LUN, and a last test after the loop separates success from failure. A comment is needed to explain that found is tested before NextOne so that policy keeps the matching LUN's value. That is an important property, and it should follow from the control flow instead of from the order of two operands.

I want the search in its own function, FindLunByDsmId, which takes the connection, the class name and the DSM ID, and fills objectPath and policy through pointers. Once the search is a function, a match can simply return 0 from inside the path loop. Reaching the end of the while loop then always means that no match was found, so the flag and every test of it disappear. CallMethodforITL keeps its signature, gets the connection, calls the search and returns any nonzero code unchanged.

The path comparison in IsLastAvlblPath looks like a candidate for the same function, but I leave it alone. There an unreadable DsmId ends the call with DSM_WMI_FAILURE, while the search here passes over such a path. One function serving both would need a switch for that difference, and it would mix two where-texts in the log. The only thing to mend there is the comment that contrasts this behaviour with CallMethodforITL, because the tolerant read now belongs to FindLunByDsmId.

Take dsmId 6 with two LUNs: the first has paths 1 and 2 and policy 2, the second has paths 5 and 6 and policy 5. At present the first pass leaves found false and policy at 2. The second pass sets policy to 5, sets found, builds objectPath, and the while condition stops before another NextOne. In the new form the second pass also stores 5 through the policy pointer, builds the same object path and returns 0 at once. Both forms hand policy 5 and the second LUN's path to the method part.

Now take dsmId 0x0A000000, which matches no path. Today the enumeration ends, hr is WBEM_S_FALSE, found is false, and the function logs DSM_PATH_NOT_FOUND under CallMethodforITL and returns it. The new function makes the same comparison of hr, writes the same log entry and returns the same code, which CallMethodforITL passes on. If NextOne fails instead, the extra entry for IEnumWbemClassObject::Next still comes first. I keep the CallMethodforITL where-texts in the search, since the log would otherwise change for no benefit.

Some details need care. A LUN whose paths or policy cannot be read still ends the call with DSM_WMI_FAILURE, even when it is not the one sought, and so does a failure to get the instance name of the matching LUN. The policy pointer is written for every LUN read, so its value means something only when the search returns 0, and the function's comment should say so. The explicit e.Reset() is no longer needed, because the enumerator is released when the search returns. The LUN object is released then too, which is earlier than today but affects no result. CallMethodforITL also needs its own hr, since the WMI calls that follow probably assign to it.

No export changes, so the existing tests should hold as they are. They already expect DSM_PATH_NOT_FOUND from ZantorMakeActivePath(0x02000000) and DSM_WEIGHTED_PATH_STATE from ZantorMakePassivePath(0x80000001). The case most worth pinning down has LUNs with different policies and the matching path on a LUN that is not the last. It shows that the policy and the instance both come from the matching LUN, and that the walk stops there.

@@ -48,56 +48,54 @@
     return hr;
 }
 
-// Finds the LUN with a path of the given DSM ID, then runs the method on that LUN's instance. The
-// DsmID must be params[0], since its value is the search key, and n counts it too. Returns 0 or a
-// DSM_ code; the driver's own status word reaches only the log.
-ULONG CallMethodforITL(const char16_t* cls, const char16_t* method, const InParam* params, size_t n) {
-    IWbemServices* s = Wmi(u"CallMethodforITL");
-    if (!s) return DSM_WMI_CONNECT_FAILED;
-    const ULONGLONG dsmId = params[0].value;
+// Finds the LUN with a path of the given DSM ID and gives its instance's object path and its
+// load-balance policy. Returns 0 or a DSM_ code; *policy is written for each LUN read, so it counts
+// only with 0. Failures are logged as CallMethodforITL's.
+ULONG FindLunByDsmId(IWbemServices* s, const char16_t* cls, ULONGLONG dsmId, std::u16string* objectPath,
+                     ULONG* policy) {
     ComPtr<IEnumWbemClassObject> e;
     HRESULT hr = EnumClass(s, cls, &e);
     if (FAILED(hr)) {
         Log(u"CallMethodforITL::CreateInstanceEnum", hr);
         return DSM_PATH_NOT_FOUND;
     }
-    std::u16string objectPath;
-    ULONG policy = 0;
-    bool found = false;
     ComPtr<IWbemClassObject> lun;
-    // found is tested before NextOne, so the walk stops on the matching LUN and policy keeps that
-    // LUN's value for the check further down.
-    while (!found && (hr = NextOne(e.Get(), &lun)) == S_OK) {
+    while ((hr = NextOne(e.Get(), &lun)) == S_OK) {
         std::vector<ComPtr<IWbemClassObject>> paths;
         // A LUN that cannot be read ends the whole call, even when it is not the one sought.
         if (FAILED(LunPaths(lun.Get(), u"CallMethodforITL: NumberOfPaths", u"CallMethodforITL: Paths", &paths)) ||
-            FAILED(ReadU32(lun.Get(), u"ZantorLoadBalancePolicy", u"CallMethodforITL: Paths", &policy)))
+            FAILED(ReadU32(lun.Get(), u"ZantorLoadBalancePolicy", u"CallMethodforITL: Paths", policy)))
             return DSM_WMI_FAILURE;
         for (auto& p : paths) {
             ULONG id = 0;
             // A path whose DsmId cannot be read is passed over. The id is widened for the
             // comparison, so a dsmId of 0x100000005 does not match path 5.
-            if (SUCCEEDED(ReadU32(p.Get(), u"DsmId", u"", &id)) && ULONGLONG{id} == dsmId) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+            if (FAILED(ReadU32(p.Get(), u"DsmId", u"", &id)) || ULONGLONG{id} != dsmId) continue;
             std::u16string quoted;
             if (FAILED(QuotedInstanceName(lun.Get(), u"CallMethodforITL::Get", &quoted))) return DSM_WMI_FAILURE;
             // A WMI object path names the class and its key, in the form
             // ZANTOR_LUNINFO.InstanceName="name". The name arrives already quoted.
-            objectPath = std::u16string(cls) + u".InstanceName=" + quoted;
-        }
-    }
-    if (!found) {
-        // WBEM_S_FALSE is the normal end of an enumeration; any other result is logged as a failed
-        // step before the not-found answer.
-        if (hr != WBEM_S_FALSE) Log(u"CallMethodforITL: IEnumWbemClassObject::Next", hr);
-        Log(u"CallMethodforITL", static_cast<ULONG>(DSM_PATH_NOT_FOUND));
-        return DSM_PATH_NOT_FOUND;
-    }
-    e.Reset();
+            *objectPath = std::u16string(cls) + u".InstanceName=" + quoted;
+            return 0;
+        }
+    }
+    // WBEM_S_FALSE is the normal end of an enumeration; any other result is logged as a failed
+    // step before the not-found answer.
+    if (hr != WBEM_S_FALSE) Log(u"CallMethodforITL: IEnumWbemClassObject::Next", hr);
+    Log(u"CallMethodforITL", static_cast<ULONG>(DSM_PATH_NOT_FOUND));
+    return DSM_PATH_NOT_FOUND;
+}
+
+// Runs the method on the instance of the LUN with a path of the given DSM ID. The DsmID must be
+// params[0], since its value is the search key, and n counts it too. Returns 0 or a DSM_ code; the
+// driver's own status word reaches only the log.
+ULONG CallMethodforITL(const char16_t* cls, const char16_t* method, const InParam* params, size_t n) {
+    IWbemServices* s = Wmi(u"CallMethodforITL");
+    if (!s) return DSM_WMI_CONNECT_FAILED;
+    std::u16string objectPath;
+    ULONG policy = 0;
+    if (ULONG rc = FindLunByDsmId(s, cls, params[0].value, &objectPath, &policy)) return rc;
+    HRESULT hr;
     const std::u16string_view m(method);
     // Under the least-weight policy a path cannot be made active or passive by hand. The request
     // is refused before the driver is called, while SetEnabled, SetDisabled and SetWeight go on.
@@ -217,7 +215,7 @@
         size_t match = paths.size();
         for (size_t i = 0; i < paths.size(); ++i) {
             ULONG id = 0;
-            // Unlike in CallMethodforITL, an unreadable DsmId ends the call.
+            // Unlike in FindLunByDsmId, an unreadable DsmId ends the call.
             if (FAILED(ReadU32(paths[i].Get(), u"DsmId", u"IsLastPath: NumberOfPaths", &id))) return DSM_WMI_FAILURE;
             if (ULONGLONG{id} == dsmId) {
                 match = i;
